The rows of limitsFromTheList_data give their expected limits as four bare values in a row, so `<< 4 << 4 << fallback << fallback` has to be matched against the column list to learn which limit is which. Two of the values are counts and two are block sizes, and their types do not tell them apart. Make each row name the limits it expects to differ from the fallbacks, so that a reader sees at once what a property list changes. The inputs and the values checked must stay the same in every row.

limitsFromTheList_data declares five columns: the plist, then "transfers", "blocks", "download" and "upload". Each row streams a QVariantMap and then four unnamed values. The input side is easy to read, because the map carries keys such as "maxTransferCount". The expected side is only positional, so `<< 6 << 2 << qint64(524288) << qint64(1572864)` means something only to a reader who has the order of the addColumn calls in mind.

The types give little help. Both counts are int and both block sizes are qint64, so if the last two values of the "texts" row were exchanged, the row would still compile and would still match its column types. The mistake would appear only when the comparison failed. The streaming also forces some ceremony: the fallback is copied into a qint64 with a comment explaining why, and literals are wrapped as qint64(65536) or qint64(2). None of that says anything about EngineConfig.

I want the expected side to have the same shape as the input side. A single second column, "expected", holds a QVariantMap under the same four keys, and a key that is left out stands for the fallback. The test function then looks up each limit by name and supplies the fallback as the default of QVariantMap::value. A row now says what the list achieves, and an empty map says that nothing but fallbacks results, which is the point of "nothing", "below one" and "zero and words".

The "number" row shows the difference. Today its input is downloadBlockSize 65536 and its expectation is 4, 4, 65536 and fallback, where the third position has to be recognised as the download size. With the map, the expectation is downloadBlockSize 65536 and nothing else. The test still compares the download size with 65536, the upload size with EngineConfig::DefaultBlockSize and both counts with 4. In the "texts" row all four keys are present, with 6, 2, 524288 and 1572864, so no default is used there.

A small struct with four named members is the other obvious choice. To name the members inside a row it would need designated initializers, which are C++20, and I would have to check which standard the project builds with. Without them the rows would be positional again, only inside braces. The struct may also need a metatype declaration before Qt Test accepts it as a column. The map needs nothing new, since the plist column already uses QVariantMap in the same way.

The price is that the column no longer checks the type of each expected value. I accept that because the test function converts explicitly: toInt for the counts and toLongLong for the block sizes, which match the qint32 and qint64 that the accessors return. Plain int literals in the rows are enough, as 1572864 fits easily. The comment about holding the constant as a qint64 loses its subject, so it goes together with the local constant, and a comment on the new column states what a missing key means.

A mistyped key on the expected side deserves a thought. If "downloadBlockSize" were misspelled in the expectation of the "number" row, the lookup would return the default of 4194304 while the config gives 65536, so the comparison would fail instead of passing quietly. The same holds for every entry in these maps, because each one differs from its fallback. An expected value of the wrong kind, such as a text with a unit, would convert to 0, and that cannot match a limit that is never below 1.

The count fallback stays written as the literal 4 in the test function, as the rows have it now, and the block size fallback still comes from EngineConfig::DefaultBlockSize. If the count default in the class moved, the test would therefore still notice. All six rows keep their names and their plist inputs, and the four comparisons keep their order, so what the test pins down is the same as before.

@@ -48,46 +48,44 @@
     void limitsFromTheList_data()
     {
         QTest::addColumn<QVariantMap>("plist");
-        QTest::addColumn<int>("transfers");
-        QTest::addColumn<int>("blocks");
-        QTest::addColumn<qint64>("download");
-        QTest::addColumn<qint64>("upload");
+        // The limits that a row expects, under the same keys as in the list. A key that is left
+        // out stands for the fallback: 4 for a count, DefaultBlockSize for a block size.
+        QTest::addColumn<QVariantMap>("expected");
 
-        // Qt Test checks the type of each streamed value against its column, so the constant is
-        // held as a qint64.
-        const qint64 fallback = EngineConfig::DefaultBlockSize;
-        QTest::newRow("nothing") << QVariantMap() << 4 << 4 << fallback << fallback;
+        QTest::newRow("nothing") << QVariantMap() << QVariantMap();
         // A count below one is replaced by the fallback, not raised to 1: both 0 and -3 give 4.
-        QTest::newRow("below one") << QVariantMap{{"maxTransferCount", 0}, {"maxBlockCount", -3}} << 4 << 4
-                                   << fallback << fallback;
+        QTest::newRow("below one") << QVariantMap{{"maxTransferCount", 0}, {"maxBlockCount", -3}}
+                                   << QVariantMap();
         // Counts may be stored as text. The space before a unit is optional and fractions are
         // kept: 512 * 1024 = 524288 and 1.5 * 1048576 = 1572864.
         QTest::newRow("texts") << QVariantMap{{"maxTransferCount", "6"}, {"maxBlockCount", "2"},
                                               {"downloadBlockSize", "512 KB"}, {"uploadBlockSize", "1.5MB"}}
-                               << 6 << 2 << qint64(524288) << qint64(1572864);
+                               << QVariantMap{{"maxTransferCount", 6}, {"maxBlockCount", 2},
+                                              {"downloadBlockSize", 524288}, {"uploadBlockSize", 1572864}};
         // Without a known unit the number stands for bytes, so "2 Bytes" gives 2.
         QTest::newRow("bare and unknown unit") << QVariantMap{{"downloadBlockSize", "131072"}, {"uploadBlockSize", "2 Bytes"}}
-                                               << 4 << 4 << qint64(131072) << qint64(2);
+                                               << QVariantMap{{"downloadBlockSize", 131072}, {"uploadBlockSize", 2}};
         // Neither a zero size nor a text without a number may become a block size of 0.
         QTest::newRow("zero and words") << QVariantMap{{"downloadBlockSize", "0MB"}, {"uploadBlockSize", "big"}}
-                                        << 4 << 4 << fallback << fallback;
+                                        << QVariantMap();
         // A plain number is taken as bytes. The missing upload size falls back on its own, without
         // affecting the download size.
-        QTest::newRow("number") << QVariantMap{{"downloadBlockSize", 65536}} << 4 << 4 << qint64(65536) << fallback;
+        QTest::newRow("number") << QVariantMap{{"downloadBlockSize", 65536}}
+                                << QVariantMap{{"downloadBlockSize", 65536}};
     }
 
     void limitsFromTheList()
     {
         QFETCH(QVariantMap, plist);
-        QFETCH(int, transfers);
-        QFETCH(int, blocks);
-        QFETCH(qint64, download);
-        QFETCH(qint64, upload);
+        QFETCH(QVariantMap, expected);
+        // What a limit must be when the row does not name it.
+        const QVariant count = 4;
+        const QVariant blockSize = EngineConfig::DefaultBlockSize;
         const EngineConfig config = EngineConfig::configWithDictionary(plist);
-        QCOMPARE(config.maxTransferCount(), transfers);
-        QCOMPARE(config.maxBlockCount(), blocks);
-        QCOMPARE(config.downloadBlockSize(), download);
-        QCOMPARE(config.uploadBlockSize(), upload);
+        QCOMPARE(config.maxTransferCount(), expected.value("maxTransferCount", count).toInt());
+        QCOMPARE(config.maxBlockCount(), expected.value("maxBlockCount", count).toInt());
+        QCOMPARE(config.downloadBlockSize(), expected.value("downloadBlockSize", blockSize).toLongLong());
+        QCOMPARE(config.uploadBlockSize(), expected.value("uploadBlockSize", blockSize).toLongLong());
     }
 
     void proxySwitch()
